The outcome dict test claims that a caller changing its dict changes no later one, but it alters an error dict and then looks only at an ok dict. Make it verify that claim within the ok shape and within the error shape, so a leaked template fails.

The check at the end of this test does not prove what its comment says. At that point `dict` holds the dict built from `failed`, so the "extra" key goes into an error dict. The test then builds `again` from `ok` and expects ten keys. The comment speaks of templates in the plural, and the two shapes differ in their keys (`payload` against `error`), so each shape probably has its own template. If the error template itself were handed out, "extra" would stay in it, yet the ok dict would still have ten keys and the test would pass. A leaked ok template also goes unnoticed, because no ok dict is ever changed.

The comparison has to stay within one shape: build a dict, change it, build another from the same outcome and compare. I do this for `ok` straight after its repr is checked, while `dict` is still the ok dict, and for `failed` at the end, where `dict` is already the error dict. The existing check across shapes is still worth having, so the ok dict is built once more after the error dict has been changed, and the ten-key expectation stays.

A size check alone would miss a caller overwriting an existing key. I therefore set "v" to None as well as adding "extra", and compare the whole repr with the text taken before the change. I choose "v" because its value is 1 in both shapes, so it probably sits in the template and is not written again for each call. The results of `PyDict_SetItemString` are asserted to be 0, since a change that silently failed would make the comparison meaningless.

Suppose the error template were handed out. The present lines see 10 for the ok dict and pass. The new lines would find `'v': None` or `'extra': None` in the second error dict, and the comparison with `failed_text` would fail. With independent dicts, the second ok dict still starts with `'v': 1` and equals `ok_text`. I limit the check to top-level keys, because that is what the comment promises; whether nested values are ever shared is a separate question.

@@ -413,6 +413,13 @@
   EXPECT_EQ(py_repr(dict.get()),
             "{'v': 1, 'result': 'ok', 'payload': None, 'attempts': 2, 'from_cache': False, 'waits_ms': [100, 200], "
             "'throttled': False, 'throttle_wait_ms': 0, 'breaker': 'half_open', 'trace_id': 't-000001'}");
+  // The templates are never handed out: a caller changing its dict changes
+  // no later one of the same shape.
+  const std::string ok_text = py_repr(dict.get());
+  ASSERT_EQ(PyDict_SetItemString(dict.get(), "v", Py_None), 0);
+  ASSERT_EQ(PyDict_SetItemString(dict.get(), "extra", Py_None), 0);
+  PyRef again = *outcome_to_py(ok);
+  EXPECT_EQ(py_repr(again.get()), ok_text);
 
   // nested_outcome builds an error outcome with code VARN-E015, one attempt, a closed breaker and
   // trace id 't-nested'.
@@ -432,10 +439,15 @@
   EXPECT_EQ(py_repr(PyDict_GetItemString(dict.get(), "error")),
             "{'code': 'VARN-E015', 'class': 'timeout', 'http_status': 503, 'message': 'slow', "
             "'original': {'a': 2, 'b': 1}}");
-  // The templates are never handed out: a caller changing its dict changes
-  // no later one.
-  PyDict_SetItemString(dict.get(), "extra", Py_None);
-  PyRef again = *outcome_to_py(ok);
+  // The same holds for the error shape, and a changed error dict leaves the
+  // ok shape alone too.
+  const std::string failed_text = py_repr(dict.get());
+  ASSERT_EQ(PyDict_SetItemString(dict.get(), "v", Py_None), 0);
+  ASSERT_EQ(PyDict_SetItemString(dict.get(), "extra", Py_None), 0);
+  again = *outcome_to_py(failed);
+  EXPECT_EQ(py_repr(again.get()), failed_text);
+  again = *outcome_to_py(ok);
+  EXPECT_EQ(py_repr(again.get()), ok_text);
   EXPECT_EQ(PyDict_Size(again.get()), 10);
 }
 
